The KeyIndex tests do not cover the policy that keeps only the first row of a key. Add coverage with repeated texts and null texts, checking that lookups give the first row, both between adds and after the build, so that a later row replacing an earlier one is noticed.

ChainedIndex initialises its KeyIndex with a block size of 300, a payload size of 16 and DuplicatePolicy::ChainDuplicates, so whatever is tested through this helper is tested with chaining. KeyIndex also offers DuplicatePolicy::KeepOne, which promises that the first row of a key is kept and the others are never found. It is also the policy under which lookups are allowed between adds. Both promises are easy to break without affecting chained lookups, so they deserve a test of their own.

I let the helper take the policy as a constructor argument that defaults to ChainDuplicates. A plain ChainedIndex declaration therefore still gets the same block size, payload size and policy, and number still writes the row number at offset 8. The alternative is a second helper for KeepOne, but it would only repeat that numbering. The comment on the struct speaks of a link, which exists only when duplicates are chained, so it has to be reworded. For the same reason the new test must not follow nextInChain: under KeepOne the first 8 bytes of a payload are not a link, and nobody fills them here. It reads the number directly and uses -1 for a missing payload, which no row has.

Take the text "a" added as rows 0 and 1, with no other key. With the policy fixed to ChainDuplicates, there is no branch on the way to the key, so the chain runs in reverse order and findString leads to row 1 first. With KeepOne, findString must give row 0 after the first add, after the second add and after the build.

The test should look up each text right after adding it, and all distinct texts again once buildString has returned false, because duplicates are no failure under this policy. Random texts of up to 4 units from 3 letters allow only 121 different values, or 122 with null, so 300 rows are certain to repeat some. Null cells go into the same map of expected rows, since a null text is a key apart from the empty one. One fixed seed is enough, because the expected row does not depend on the order of the other keys.

@@ -83,9 +83,13 @@
     return reference;
 }
 
-/// Adds rows whose payload holds the row's number behind the link.
+/// Adds rows whose payload holds the row's number behind its first 8 bytes, which are the link
+/// where duplicates are chained.
 struct ChainedIndex {
-    KeyIndex index{300, 16, DuplicatePolicy::ChainDuplicates};
+    explicit ChainedIndex(DuplicatePolicy policy = DuplicatePolicy::ChainDuplicates)
+        : index(300, 16, policy) {}
+
+    KeyIndex index;
     // Counts the rows added so far, which is also the number of the next row.
     int rows = 0;
 
@@ -265,6 +269,29 @@
     }
 }
 
+// With KeepOne a find gives the first row of a key, between adds as well as behind the build.
+TEST(KeyIndex, keepsTheFirstRowOfAText) {
+    std::mt19937 random(0);
+    ChainedIndex kept(DuplicatePolicy::KeepOne);
+    // No links here, so the number is read without chainAt; -1 stands for a text not found.
+    const auto rowOf = [&](const Bytes& cellBytes) {
+        int row = -1;
+        if (const uchar* const payload = kept.index.findString(cellBytes.data()))
+            std::memcpy(&row, payload + 8, sizeof row);
+        return row;
+    };
+    std::map<Bytes, int, Reference::IsLess> firstRows;
+    for (int i = 0; i < 300; ++i) {
+        const Bytes cellBytes = random() % 10 == 0 ? nullTextCell : textCell(randomText(random, 3));
+        firstRows.try_emplace(cellBytes, kept.rows);
+        kept.number(kept.index.addString(cellBytes.data()));
+        EXPECT_EQ(rowOf(cellBytes), firstRows.at(cellBytes));
+    }
+    ASSERT_FALSE(kept.index.buildString());
+    for (const auto& [cellBytes, row] : firstRows)
+        EXPECT_EQ(rowOf(cellBytes), row);
+}
+
 // An empty index builds without failure, finds neither a null text nor an empty one, and reports
 // no bytes.
 TEST(KeyIndex, withoutEntriesMissesEverything) {
